The check for an absent drive compares the copy's path with the fstab mount points purely as text. A copy reached through a symlink, such as a folder in the home directory that leads to /mnt/usb, is therefore not recognised as lying below that mount point, and a run may write beneath it. Conversely, an empty drive that is mounted counts as missing if its fstab entry is spelled through a symlink. Please judge both by where they really lead, including links whose target does not exist yet, and keep reporting the mount point as fstab spells it.

UnmountedParent is the guard that stops a run from filling the system disk when a drive is not plugged in. At present it walks the result of FstabMountPoints and keeps the longest point p for which Covers(p, copy) holds. Covers is a prefix comparison that respects component borders, so it is right about /mnt/usb and /mnt/usb2. It knows nothing about the file system, though, and copy arrives exactly as the user wrote it.

Take an fstab that names /mnt/usb and a copy at /home/user/backup, where backup is a symlink to /mnt/usb. With the drive unplugged, Covers("/mnt/usb", "/home/user/backup") is false, point stays empty, and the function returns an empty string, which means that no mount is missing. The link resolves perfectly well to the empty folder on the system disk, so a copy with no remembered drive has nothing left to stop it. That is the very case this guard exists for.

The opposite error comes from the fstab side. Suppose fstab names /data/usb and /data is a symlink to /srv/data. The kernel's mount table lists the resolved path, /srv/data/usb. The present loop asks whether m.mountPoint == point, compares /srv/data/usb with /data/usb and finds no match. If the drive is mounted but still empty, EmptyOrMissing returns true, and the function reports /data/usb as not mounted although it is. A fresh drive without any files is a normal first destination, so this refusal would be confusing.

Both errors have one cause: three spellings of a path are compared without being brought to the same form. The mount table is already resolved, so the copy and the fstab points have to be resolved as well. Once they are, Covers and the equality test are correct as they stand, and I do not need to touch Covers.

RealPath is the obvious tool, but it needs every component to exist. A link to /mnt/usb/copy dangles as soon as the drive is gone, because copy lives on the drive, and that is precisely when I need to know where the link leads. Falling back to the nearest existing parent, as MountOfPath does, would give /home/user and lose the link. The standard library's weakly_canonical has a similar limit, since it resolves only the part that exists. So I want a small walk of my own, FollowLinks, which reads one component at a time with readlink and keeps a component as it is when readlink finds no link there.

The walk keeps a resolved part, done, and a part still to go, rest. A relative target is put in front of rest, and an absolute target also clears done. Because done never contains a link, a ".." can simply cut its last component, and at the root it does nothing. For /home/user/backup leading to /mnt/usb/copy, done grows to /home/user, the link clears it, and the walk ends with /mnt/usb/copy whether or not that folder exists.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux itself allows in one lookup. Beyond it, FollowLinks returns the path it was given, which leaves the text comparison of today as the fallback. A path that does not begin with a slash is also returned as it is. DriveGuard promises an absolute copy, but MountOfPath is a free function, and turning a relative folder into an absolute one by accident would be a bad surprise.

MountOfPath has a milder form of the same weakness. If the drive is mounted but /mnt/usb/copy has not been made yet, RealPath fails on /home/user/backup, and the search moves up to /home/user. The answer is then the mount of the home directory, although the link leads to the USB drive. Passing FollowLinks(path) to OnNearestExisting makes the search climb from /mnt/usb/copy to /mnt/usb instead. For a path that exists, the result stays the same, because RealPath still has the last word. The code in fs_traits.cpp that asks for the mount of a folder gets a different answer for a dangling link, and that answer is the better one.

Resolving the fstab points has a cost that I want to contain. The present function touches only the chosen point, whereas following links in each entry would look up all of them, including a network mount whose server no longer answers, and such a lookup can block. A run to a USB drive should not hang on an unrelated share. Since the mount table holds resolved paths, a point that appears there under its fstab spelling contains no links. I therefore read the mounts once before the loop and use such points as they are.

The table still has to be read a second time after EmptyOrMissing, since opening the folder may mount an automounted drive. Reusing the first reading there would report such a drive, if it is empty, as missing just after it has appeared. As the same question is now asked twice, I put it in a helper, DriveMountedAt, together with the existing rule that an autofs entry is only a placeholder. An automount point without its drive is thus still walked by FollowLinks, which is harmless.

The result should remain the fstab spelling. The caller receives it as the mount point concerned, and a user who wrote /data/usb should be told about /data/usb, not /srv/data/usb. So I carry two strings: point for the answer, and realPoint for the comparison of depth, the look into the folder and the search in the mount table. Depth has to be measured on the resolved form, because the length of a spelling through a link says nothing about how deep the point lies.

The root is excluded today by p != "/". I move that test to the resolved point, so that an entry whose point is a link to the root is left out too. For the plain root entry nothing changes, because it resolves to itself.

The remembered table should not change. Its keys are the copy paths as given, and resolving them would orphan the entries already saved for copies that go through a link, so those copies would count as first seen again. For that reason I resolve only for the judgement, and I say so in the comment at the head of the file, where the order of the checks is described.

Tests should pin down both directions with a temporary fstab and mount table. A copy that is a link to an empty, unmounted point must give NotMounted with that point in where, and so must a link to a missing folder below it, also with acceptNewDrives set. An fstab point spelled through a link, with its resolved path in the mount table and an empty folder, must not give NotMounted. When it is absent from the mount table, where must hold the fstab spelling. For MountOfPath, a dangling link into a listed mount must yield that mount, and a pair of links pointing at each other must end without a result.

@@ -2,9 +2,10 @@
  * Decides whether a destination copy still lies on the drive it was last mirrored to, and keeps
  * that knowledge in a tab-separated state file. Check first looks for an fstab mount point above
  * the copy with nothing mounted there, then compares the drive now holding the copy with the
- * remembered one. Remember and Forget change the table through Update, which locks, reloads, edits
- * and replaces the file. Mounts and state are read afresh on each call, so nothing is cached
- * between calls.
+ * remembered one. Both steps judge the copy by where its symlinks lead, even if nothing exists
+ * there yet; the table itself is keyed by the path as given. Remember and Forget change the table
+ * through Update, which locks, reloads, edits and replaces the file. Mounts and state are read
+ * afresh on each call, so nothing is cached between calls.
  */
 #include "platform/drive_memory.h"
 
@@ -32,12 +33,65 @@
     return std::string(buf);
 }
 
+// How many symlinks one path may lead through before it is taken for a loop: as many as Linux
+// itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// What the symlink `path` holds; nothing when it is no symlink, does not exist or cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char buf[PATH_MAX];
+    const auto size = ::readlink(path.c_str(), buf, sizeof buf);
+    if (size <= 0) return std::nullopt;
+    return std::string(buf, static_cast<std::size_t>(size));
+}
+
+// The absolute `path` with its symlinks followed. Unlike RealPath it also works where components
+// are missing, which are kept as they are: a link to a folder on an absent drive still tells where
+// that folder would be. A relative path and a loop of links come back unchanged.
+std::string FollowLinks(const std::string& path) {
+    if (!path.starts_with('/')) return path;
+    std::string done;  // free of links and without a trailing slash, so the root is empty here
+    std::string rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // Cutting the text is right here only because `done` holds no links any more.
+            if (!done.empty()) done.erase(done.rfind('/'));
+            continue;
+        }
+        const std::string next = done + '/' + name;
+        const auto target = LinkTarget(next);
+        if (!target) {
+            done = next;
+            continue;
+        }
+        if (++links > kMaxLinks) return path;
+        // A relative target goes on from the folder of the link, an absolute one from the root.
+        if (target->starts_with('/')) done.clear();
+        rest = *target + '/' + rest;
+    }
+    return done.empty() ? std::string("/") : done;
+}
+
 bool Covers(std::string_view mountPoint, std::string_view path) {
     // The root needs its own case because it already ends in a slash. Elsewhere the match must end
     // at a component border: /mnt/usb covers /mnt/usb/a but not /mnt/usb2.
     if (mountPoint == "/") return path.starts_with('/');
     return path.starts_with(mountPoint) &&
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// Whether a file system is mounted on exactly `point`, a path without symlinks as the mount table
+// has them. An autofs entry is only the automounter's placeholder, so it does not prove that the
+// drive is there.
+bool DriveMountedAt(const std::string& point, const std::vector<MountEntry>& mounts) {
+    for (const MountEntry& m : mounts)
+        if (m.mountPoint == point && m.fsType != "autofs") return true;
+    return false;
 }
 
 // The UUID link of /dev/disk/by-uuid that leads to `device`; empty when there is none (no
@@ -97,8 +151,9 @@
                                       const std::vector<MountEntry>& mounts) {
     std::string real;
     // A copy that does not exist yet is judged by the closest parent that resolves, since it would
-    // be created on that parent's mount.
-    posix::OnNearestExisting(path, [&](const std::string& p) {
+    // be created on that parent's mount. Links are followed first: the parent that counts is that
+    // of a dangling link's target, not that of the link.
+    posix::OnNearestExisting(FollowLinks(path), [&](const std::string& p) {
         const auto r = RealPath(p);
         if (r) real = *r;
         return r.has_value();
@@ -149,18 +204,28 @@
       mountInfo_(std::move(mountInfo)) {}
 
 std::string DriveMemory::UnmountedParent(const std::string& copy) const {
-    std::string point;
+    const std::string realCopy = FollowLinks(copy);
+    const std::vector<MountEntry> mounts = ReadMounts(mountInfo_);
+    // The same mount point twice: as fstab spells it, for the answer, and with its symlinks
+    // followed, for every comparison.
+    std::string point, realPoint;
     // Picks the deepest fstab mount point above the copy. The root is left out, as it is mounted
     // whenever the program runs.
-    for (const std::string& p : FstabMountPoints(fstab_))
-        if (p != "/" && Covers(p, copy) && p.size() > point.size()) point = p;
+    for (const std::string& p : FstabMountPoints(fstab_)) {
+        // The mount table holds resolved paths, so a point found there has no links to follow.
+        // Not touching it keeps an unrelated network mount whose server is gone from blocking.
+        const std::string real = DriveMountedAt(p, mounts) ? p : FollowLinks(p);
+        if (real == "/" || !Covers(real, realCopy)) continue;
+        if (real.size() > realPoint.size()) {
+            point = p;
+            realPoint = real;
+        }
+    }
     if (point.empty()) return {};
     // Looking into the folder first mounts an automounted drive that is there.
-    const bool empty = EmptyOrMissing(point);
-    // An autofs entry is only the automounter's placeholder, so it does not prove that the drive
-    // is there.
-    for (const MountEntry& m : ReadMounts(mountInfo_))
-        if (m.mountPoint == point && m.fsType != "autofs") return {};
+    const bool empty = EmptyOrMissing(realPoint);
+    // The mounts are read again, because that look may have changed them.
+    if (DriveMountedAt(realPoint, ReadMounts(mountInfo_))) return {};
     // A folder with contents but no mount is not reported as missing; only an empty or unreadable
     // one is.
     return empty ? point : std::string();
